DecodeGif can report success while pixels of the first image stay white, although the file gives them a visible colour. This happens in two cases. When the logical screen declares a zero width or height, the result takes the image's size on that side but the image is still shifted by its offset, so part or all of it is lost. When a graphics control extension precedes a plain text block, its transparent index is also applied to the image after the text. Both cases should give the image's real colours. Result dimensions, and clipping against a declared screen side, must stay as they are.

DecodeFirstImage leaves a pixel at the canvas background for three reasons: it falls outside the canvas, its index equals transparent, or its index lies beyond the colour table. The background is white, because Allocate fills with 255 for each channel unless told otherwise. A wrong answer to one of the first two tests therefore raises no error. The function still returns true, and the caller receives a picture with white where the file has colour.

The first wrong answer comes from the canvas size. screenW is gif->SWidth when that is positive and d.Width otherwise, and screenH follows the same rule with the heights. The fallback is sensible, since a zero screen side gives nothing else to go by. The position, however, is still computed as d.Left plus col and d.Top plus row, as if a screen existed. The canvas is exactly as long as the image, so any positive offset pushes columns or rows off its far end.

Take a file with a 0 by 0 screen and a 2 by 2 image at Left 5 and Top 5. Today the canvas is 2 by 2, and the two rows map to y values 5 and 6. Both are at or beyond screenH, which is 2, so each row is read and then skipped. The result is a fully white 2 by 2 picture and a return value of true. With the offset dropped, the rows map to 0 and 1, the columns do the same, and all four pixels are considered for drawing.

I see two ways to repair this. The canvas could grow to d.Left plus d.Width, which keeps the offset and adds a white margin, or it could keep the image's size and start at the image's corner. I choose the second. The offset is measured from the logical screen, so it has no meaning on a side where the screen has no length. This choice also leaves the dimensions of the result unchanged, so code that reads width and height sees no difference.

The two sides have to be decided separately, because the present fallback already works per side. With SWidth 0, SHeight 10 and a 4 by 3 image at Left 3 and Top 2, the canvas is 4 by 10. Today only the image's column 0 survives, at x equal to 3. Afterwards the four columns land on x 0 to 3, while the rows stay at y 2 to 4, because the height is declared and the Top offset still counts.

The length and the origin of a side must come from the same decision, since the fault is that one of them follows the fallback and the other does not. I therefore want a small struct that holds both, filled by one function that is called once for the width and once for the height. The alternative is a second pair of conditional expressions next to the existing pair. That would work, but it would leave two conditions that have to agree, which is how this problem arises in the first place.

Clipping against a declared screen is a different matter, and I leave it alone. An image that reaches past a positive SWidth or SHeight is cut there today, and the comment about reading a line before skipping it shows that this is intended. With a positive screen side the new function returns the screen length and the image offset, so the same comparisons see the same numbers. The lower bound check also stays.

The second wrong answer comes from how long transparent lives. It is set when a graphics control extension is read, and nothing resets it before the image is drawn. In the GIF format such an extension applies to the next graphic only, and a plain text extension counts as a graphic. If the records are a control extension, a plain text extension and then an image, the control extension belongs to the text, yet its index is still compared with the image's pixels.

Suppose the control extension names index 3 as transparent, a plain text block follows, and the image contains pixels of index 3 whose table entry is red. Today the test index == transparent holds for those pixels, so they are skipped and stay white. Once the plain text extension resets the value to -1, no pixel index matches it, and the pixels are written as red.

The reset belongs in the branch that handles extensions, keyed on giflib's PLAINTEXT_EXT_FUNC_CODE, and must not apply to every extension. Comment and application extensions draw nothing, so a control extension followed by a comment and then the image must keep its transparent index. A control extension that comes after the plain text still sets the index for the image in the usual way. Because -1 is now needed in two places, I give it a name that carries the explanation about negative indices.

Few other things have to move. The size check on d.Width and d.Height runs before the canvas is sized, and Allocate still refuses a canvas beyond the limits, so memory use does not change. The comments that speak only of the logical screen need to mention the other kind of canvas. DecodeImage passes the result of DecodeGif straight on, and the signature stays the same, so nothing is needed there.

Tests should pin down both repairs and their limits. One file needs a zero screen on both sides with a shifted image, and another a zero on one side only, each checked for dimensions and for pixel positions. An image that overlaps the edge of a declared screen should still be clipped. For transparency, I would cover a control extension followed by plain text, then by a comment, and then directly by the image. Only the first of those three should draw the named index.

@@ -1,4 +1,5 @@
-// GIF reading through giflib: the first image, laid on the logical screen over white.
+// GIF reading through giflib: the first image, laid on the logical screen over white. A side that
+// the screen declares as zero takes the image's own length instead.
 // Records are walked one by one so that no image is allocated before its size is checked.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,21 @@
   size_t pos;
 };
 
+// One side (width or height) of the canvas that the image is drawn on.
+struct CanvasSide {
+  uint32_t length;  // in pixels
+  int64_t origin;   // where the image's first column or row falls; may lie outside the canvas
+};
+
+// Sizes one side of the canvas and places the image on it. screen is the length of the logical
+// screen on that side; offset and extent are the position and length of the image.
+CanvasSide PlaceSide(int screen, int offset, int extent) {
+  if (screen > 0) return {static_cast<uint32_t>(screen), offset};
+  // The offset is measured from the logical screen. Without one the canvas is just as long as the
+  // image, and keeping the offset would push the image off its far end.
+  return {static_cast<uint32_t>(extent), 0};
+}
+
 // giflib's read callback. At the end of the data it returns fewer bytes than asked, which giflib
 // takes as a read error, so truncated input fails.
 int ReadFromMemory(GifFileType* gif, GifByteType* dst, int length) {
@@ -28,11 +44,13 @@
   return static_cast<int>(count);
 }
 
-// Walks the records until the first image is drawn, remembering the transparent index from a
-// graphics control extension before it. Returns false if the file ends without an image.
+// No pixel index is negative, so this value means that nothing is transparent.
+constexpr int kNoTransparentIndex = -1;
+
+// Walks the records until the first image is drawn, remembering the transparent index from the
+// graphics control extension that applies to it. Returns false if the file ends without an image.
 bool DecodeFirstImage(GifFileType* gif, Raster& out) {
-  // No pixel index is negative, so -1 means that nothing is transparent.
-  int transparent = -1;
+  int transparent = kNoTransparentIndex;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -47,6 +65,10 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
+      // A graphics control extension applies only to the next graphic. Plain text is a graphic too,
+      // so it uses up the extension before it, and the image after the text must not inherit the
+      // index. Comments and application data draw nothing and leave it in force.
+      if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = kNoTransparentIndex;
       // The remaining sub-blocks must be read up to the null, or the next record type would be
       // taken from the middle of this extension.
       while (ext)
@@ -59,10 +81,11 @@
     // An image's own colour table takes precedence over the file's global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0 || !Raster::SizeAllowed(d.Width, d.Height)) return false;
-    uint32_t screenW = gif->SWidth > 0 ? gif->SWidth : d.Width;
-    uint32_t screenH = gif->SHeight > 0 ? gif->SHeight : d.Height;
+    // The sides are independent: a file may declare one of them and leave the other at zero.
+    const CanvasSide across = PlaceSide(gif->SWidth, d.Left, d.Width);
+    const CanvasSide down = PlaceSide(gif->SHeight, d.Top, d.Height);
     Raster img;
-    if (!img.Allocate(screenW, screenH)) return false;
+    if (!img.Allocate(across.length, down.length)) return false;
     std::vector<GifPixelType> line(d.Width);
     // Interlaced images arrive in four passes of rows.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -71,18 +94,19 @@
       // For a height of 10, the interlaced passes give rows 0 and 8, then 4, then 2 and 6, then 1,
       // 3, 5, 7 and 9.
       for (int row = d.Interlace ? kStart[pass] : 0; row < d.Height; row += d.Interlace ? kStep[pass] : 1) {
-        // Lines come in stream order, so one that falls outside the screen must still be read
+        // Lines come in stream order, so one that falls outside the canvas must still be read
         // before it is skipped.
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-        const int64_t y = static_cast<int64_t>(d.Top) + row;
-        if (y < 0 || y >= screenH) continue;
+        const int64_t y = down.origin + row;
+        if (y < 0 || y >= down.length) continue;
         uint8_t* dst = img.TopRow(static_cast<uint32_t>(y));
         for (int col = 0; col < d.Width; ++col) {
-          const int64_t x = static_cast<int64_t>(d.Left) + col;
+          const int64_t x = across.origin + col;
           const int index = line[col];
           // Skipped pixels keep the canvas background; the ColorCount test also keeps the lookup
           // inside the colour table.
-          if (x < 0 || x >= screenW || index == transparent || index >= map->ColorCount) continue;
+          if (x < 0 || x >= across.length) continue;
+          if (index == transparent || index >= map->ColorCount) continue;
           const GifColorType& c = map->Colors[index];
           dst[x * 3] = c.Blue;
           dst[x * 3 + 1] = c.Green;
